When a program tests for presence on the 1-wire bus, a data line that is stuck low, through a short to ground or a missing pull-up, is reported as a device that answered. The program then goes on to exchange meaningless data. A reset with a presence test should treat a line that never comes back up as no device. Healthy and empty buses should give the same answer as today.

With a presence label, the reset routine looks at the line once, 66 us after the release, and keeps the result in ZQ1H. After the recovery wait it clears the carry and tests that byte: a non-zero value means the line was high and leads to i@nt with the carry clear, while zero leads to ow@fin. A low level at 66 us is therefore the whole proof of a device. A line shorted to ground is low at that moment too, and so is a line without a pull-up that stays discharged after the reset pulse, so both pass for a presence pulse.

The two cases separate with time. According to the timing described at the top, a presence pulse starts 15-60 us after the release and lasts 60-240 us, so even the latest and longest one is over 300 us after the release. The recovery already runs well past that, to about 490 us. A second look at the end of that wait finds a healthy line high again, and a line that is still low can only be held down by a fault. I can place this look after {RECOVERY2} without any new wait, and the bus still gets its full recovery before the next slot.

I considered checking the line before the pull instead. That would catch a hard short, but a line without a pull-up could float high beforehand and only stay low once the reset pulse has discharged it. Looking after the release covers both. I also want to reuse {PROBE}, because it already holds each core's way of reading the pin and leaves Z set for a low line. The substitution probably fills every occurrence of the placeholder in a text, which is worth confirming. ZQ1H has to keep the first answer, so the second look is tested straight from Z and is not stored. The bcf on the carry does not touch Z, so it can stand between the probe and the test.

Take a pin whose mask is 4. On a shorted line ZQ1H is 0, so the present code goes to ow@fin; with the second look, Z is set at the end of the wait and the routine leaves through i@nt with the carry clear. With a working device ZQ1H is also 0, but the second probe gives 4, so the routine goes on to the ZQ1H test and still reaches ow@fin. On an empty bus both looks give 4, and the exit is i@nt with the carry clear, as now.

The cost is one more probe and two instructions in each reset body that tests presence; the kNoPresence form stays as it is. The comment on recovery2 has to change, since that wait now ends at the second look. A test should pin down the three bus states on each core: held low, answered and empty. It should also include a presence pulse that ends as late as 300 us, which must still count as a device. Any expected listing of the presence form would need the extra instructions.

@@ -7,7 +7,10 @@
 //   reset: 490 us low, presence sampled 66 us after the release (inside the
 //   window every device's presence pulse covers: 15-60 us after the release
 //   it starts, and lasts 60-240 us), and 480 us or more before the next
-//   slot, whether a device answered or not.
+//   slot, whether a device answered or not. Where presence is tested, the
+//   line is sampled again about 490 us after the release: every presence
+//   pulse is over by 300 us, so a line still low then is held down by a
+//   fault (a short to ground, no pull-up) and counts as no device.
 // Between two slots the line stays released for at least 5 us. Every time
 // is counted in instruction cycles of the crystal, in the routines' own
 // loops (ZQ0, and ZQ0H for the long ones).
@@ -137,7 +140,7 @@
   std::string readRest;  // the rest of a read slot after the sample
   std::string resetLow;  // the reset pulse after the pull
   std::string presence;  // from the release to the presence sample
-  std::string recovery2; // from that sample to the end of the reset
+  std::string recovery2; // from that sample to the second look at the line
   std::string resetRest; // the reset's recovery without the presence test
 };
 
@@ -211,9 +214,13 @@
 // With a presence label: the line sampled 66 us after the release (kept in
 // ZQ1H; high means no device answered, carry clear), then the rest of the
 // recovery whatever the answer, so that the reset lasts as long either way.
+// The line is then looked at again: still low (Z set by the probe, which bcf
+// leaves alone), it is stuck and the first sample was no presence pulse, so
+// the routine leaves as for no device, carry clear.
 constexpr const char* kPresence =
     "{PRESENCE}\n{PROBE}\n\tmovwf {ZQ1H}\n{RECOVERY2}\n"
-    "\tbcf {STATUS},0\n\tmovf {ZQ1H},f\n\tbtfss {STATUS},2\n\tgoto i@nt\n\tgoto ow@fin";
+    "{PROBE}\n\tbcf {STATUS},0\n\tbtfsc {STATUS},2\n\tgoto i@nt\n"
+    "\tmovf {ZQ1H},f\n\tbtfss {STATUS},2\n\tgoto i@nt\n\tgoto ow@fin";
 constexpr const char* kNoPresence = "{RESETREST}\n\tgoto i@nt";
 
 class OneWireWriter {
